A caller cannot ask for an immediate first restart of the supervised process. Setting minBackoff to zero does restart it at once, but the pause then stays at zero, so a server that keeps failing is respawned in a tight loop. With minBackoff at zero, the first restart should come without a pause, and later attempts should wait one second and then double, within maxBackoff. A slow onExit callback should also stop counting as running time, because it can make a quick exit look like a long run and reset the pause. Positive minBackoff values keep their current steps.

A supervisor that restarts a server usually faces two situations. Either the server has run well for a long time and died once, in which case the best response is to bring it back immediately, or it cannot stay up at all, in which case the restarts have to slow down. The present settings serve the second situation well, with a default minBackoff of 1000 ms and a default maxBackoff of 60000 ms. They serve the first one only by making every client of that server wait out minBackoff.

The obvious way to ask for an immediate restart is a minBackoff of zero, and nothing rejects that value. The trouble is in how the pause grows. In watch(), delay starts as settings_.minBackoff, and after each wait it becomes std::min(delay * 2, settings_.maxBackoff). Twice zero is zero, so the pause never leaves its starting value. The growth rule assumes a positive start, and nothing in these lines says so.

Take a minBackoff of 0, the default maxBackoff of 60000 ms and a program that exits after about 5 ms. Under the present lines the first pause is 0, the next is the smaller of 0 and 60000, which is 0 again, and so on without end. The program is spawned as fast as it can die. The class promises its users that a server that cannot start never turns into a storm, and this setting breaks that promise.

The rule I want is that a zero pause is followed by a real one. I use 1000 ms for that first real pause because it equals the default minBackoff. The same example then gives pauses of 0, 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, which is the default sequence with one immediate attempt in front of it. A separate number would need its own justification, while this one is already the pace that the class considers reasonable for a failing server.

There is a second weakness in the same calculation, and it matters more once a reset can mean no pause at all. The run length is computed as SteadyClock::now() - started after settings_.onExit(status) has returned. Whatever time the callback spends is therefore added to the life of the child. If that sum reaches maxBackoff, delay goes back to minBackoff even though the child itself ended quickly.

With the default settings, a child that lives 10 ms and an onExit that takes 70 s give a measured run of slightly more than 70 s. That is above 60000 ms, so the pause is reset to 1000 ms after every such exit and never builds up. If I take the time directly after child->Wait() returns, the run is about 10 ms, the comparison with maxBackoff fails, and the pause keeps growing. A smaller maxBackoff makes this much easier to hit, since a callback of a few hundred milliseconds could then be enough.

I could patch the zero case where delay is doubled and leave the rest as it is. However, the start value, the growth and the reset together form one rule, and they sit in three places of a function that also deals with locks, spawning and callbacks. I prefer a small class local to this source file, which holds the two limits and the current pause and has one operation for growing and one for judging a finished run. The comment listing the default steps then stands next to the code that produces them.

Raising a zero minBackoff to some minimum in the constructor would also prevent the tight loop, but it would take away the immediate restart, which is the only reason to pass zero. A separate setting for the first restart would be more explicit, yet it would extend Settings for something that zero already expresses naturally. Giving zero a sensible sequence needs nothing new from callers.

Positive values must come out exactly as before. For them the new code still takes the smaller of twice the current pause and the maximum, and the first pause is still minBackoff without any capping. A minBackoff larger than maxBackoff therefore still applies once and then drops to maxBackoff. The test for a long run also remains "greater than or equal to maxBackoff", so only the moment at which the run is measured differs.

The cap applies to the new step too. With a minBackoff of 0 and a maxBackoff of 200 ms, the pauses are 0 and then 200 ms, not 1000 ms. If maxBackoff is zero as well, every pause stays zero; the caller has then set the upper limit to no pause, and I respect that limit. Negative values are not meaningful, but wait_for treats them as already expired, so growing treats any pause that is not above zero like zero.

A zero pause must not skip the check for Stop. I keep going through wake_.wait_for with its predicate, because the overload with a predicate evaluates it even when the duration is zero and returns its result. If stopping_ is already set, the watcher returns before it spawns anything. An explicit branch around the wait would save very little and would lose that check at this point. The pause also still grows before ChildProcess::Start is called, so a failed spawn moves to the next step in the same way as a quick exit, provided that the loop comes round again after the failure, as it probably does.

A test can pin this down with a program that exits at once, a minBackoff of zero and a maxBackoff of about 200 ms. The first onRestart should follow the first onExit almost immediately, and the second should come no sooner than 200 ms after the second onExit. The program has to exit well within 200 ms, since a longer run rightly resets the pause. Another test can let onExit sleep for longer than maxBackoff, with a small positive minBackoff, and check that the later pauses still grow. Both should assert lower bounds on the waits and leave generous upper bounds, because thread scheduling can always add time.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process and a watcher thread that waits for it to end and spawns the next one.
  * Start launches both; the watcher then alternates between waiting on the child and pausing before
- * a restart. Stop sets a flag, wakes the pause, kills the child and joins the thread. One mutex
- * serialises Start and Stop, while the other guards the state shared with the watcher and is
- * released around waits on the child, spawns and callbacks.
+ * a restart. The pause grows with each quick exit or failed spawn; a zero minBackoff makes the
+ * first restart immediate and lets the pause grow from there. Stop sets a flag, wakes the pause,
+ * kills the child and joins the thread. One mutex serialises Start and Stop, while the other guards
+ * the state shared with the watcher and is released around waits on the child, spawns and
+ * callbacks.
  */
 #include "host/supervisor.h"
 
@@ -12,6 +14,46 @@
 namespace zz::host {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause that follows an immediate restart. It equals the default minBackoff, so a minBackoff of
+// zero gives the default steps with one immediate attempt in front of them.
+constexpr std::chrono::milliseconds kPauseAfterImmediate{1000};
+
+// How long the watcher pauses before its next restart attempt. With the default settings quick
+// exits wait 1, 2, 4, 8, 16, 32 and then 60 seconds; with a minBackoff of zero they wait 0 seconds
+// first and then the same steps.
+class RestartPause {
+ public:
+  RestartPause(std::chrono::milliseconds min, std::chrono::milliseconds max)
+      : min_(min), max_(max), current_(min) {}
+
+  std::chrono::milliseconds current() const { return current_; }
+
+  // The current pause has been used for an attempt; the following one is longer, up to max.
+  void grow() {
+    if (current_ > std::chrono::milliseconds::zero()) {
+      current_ = std::min(current_ * 2, max_);
+    } else {
+      // Doubling zero would stay at zero and respawn a failing server in a tight loop.
+      current_ = std::min(kPauseAfterImmediate, max_);
+    }
+  }
+
+  // Takes the length of a run that has ended. Only a long enough run resets the pause; a
+  // successful spawn alone doesn't.
+  void runEnded(SteadyClock::duration ran) {
+    if (ran >= max_) current_ = min_;
+  }
+
+ private:
+  const std::chrono::milliseconds min_;
+  const std::chrono::milliseconds max_;
+  std::chrono::milliseconds current_;
+};
+
+}  // namespace
 
 SupervisedProcess::SupervisedProcess(Settings settings) : settings_(std::move(settings)) {}
 
@@ -69,7 +111,7 @@
 }
 
 void SupervisedProcess::watch() {
-  auto delay = settings_.minBackoff;
+  RestartPause pause(settings_.minBackoff, settings_.maxBackoff);
   for (;;) {
     std::shared_ptr<ChildProcess> child;
     SteadyClock::time_point started;
@@ -79,24 +121,24 @@
       started = startedAt_;
     }
     const int status = child->Wait();
+    // Measured before onExit: a slow callback must not make a quick exit look like a long run.
+    const auto ran = SteadyClock::now() - started;
     {
       std::scoped_lock lock(mu_);
       if (stopping_) return;
       running_ = false;
     }
     if (settings_.onExit) settings_.onExit(status);
-    // Only a long enough run resets the pause; a successful spawn alone doesn't. With the default
-    // settings quick exits wait 1, 2, 4, 8, 16, 32 and then 60 seconds.
-    if (SteadyClock::now() - started >= settings_.maxBackoff) delay = settings_.minBackoff;
+    pause.runEnded(ran);
 
     for (;;) {
       {
         std::unique_lock lock(mu_);
         // The predicate keeps a spurious wake-up from cutting the pause short; true means Stop was
-        // called.
-        if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
+        // called. It is evaluated for a zero pause too, so an immediate restart still honours Stop.
+        if (wake_.wait_for(lock, pause.current(), [this] { return stopping_; })) return;
       }
-      delay = std::min(delay * 2, settings_.maxBackoff);
+      pause.grow();
       auto next = ChildProcess::Start(settings_.program, settings_.args);
       Result<> outcome;
       {
